The Pinyin engine is built once in the background, and nothing deals with a build that fails. If the engine factory throws, the exception leaves the task's body and probably ends the input method. If it returns null, waiting callbacks run without an engine, and `preload()` never builds again.

A failed build should be tried again a few times after short pauses, so the factory may be called more than once. If every attempt fails, a wordless engine that saves nothing should take over, so that waiting callbacks still run. If the background thread cannot start, a later `preload()` should work. Shutdown must not wait out a pause.

`preload()` starts a `Task` whose body calls `factory()` exactly once and posts the result to the loop. The body handles one special case, a stop request that arrives while the factory runs. It has no answer to a factory that throws or to one that returns null, and both are possible, because `EngineFactory` is an ordinary `std::function` that returns a `shared_ptr`.

The default factory can really throw. `buildEngine()` catches whatever `loadBundled()` throws and uses an empty lexicon instead, but the `UserFrequencyStore` is constructed after that handler. With a storage location, the store owns a `SerialQueue`, which means a worker thread, and starting a thread can fail with `std::system_error` when the system is short of resources. `Task` is declared as a wrapper around `std::jthread` and promises nothing about exceptions from its body, so such an exception probably ends in `std::terminate`. For an input method, that means the user can no longer type through it.

The null case is quieter but lasts longer. Suppose a factory returns null once and two callbacks are waiting. Today the posted job assigns null to `cachedEngine_`, moves the waiting list out and runs both callbacks, although `engine()` is still null. `preloadStarted_` stays true, so another `preload()` returns immediately. A callback passed to `whenReady` afterwards, without a limit, waits for an engine that no code will ever build.

A shortage of threads or memory at login is often brief, so trying again is the sensible first response. I put the attempts inside the task's own body, in a helper called `buildWithRetries`, and not in jobs posted with `postAfter`. With loop jobs, the attempt count would have to be carried from job to job or kept in the object, and a new `Task` would be started for each attempt. Inside the body it is a plain loop over an array of pauses, and the loop thread still sees a single posted result.

The pauses are 200 ms and 1000 ms, which gives three attempts. Take a factory that throws on its first call and succeeds on its second, with calls that take almost no time. Under the present code the exception escapes from the body. Under the new code `tryBuild` turns it into null, the task sleeps for 200 ms, the second call returns an engine, and that engine is posted as usual. A factory that works the first time takes the same path as before and never reaches a pause.

Now take a factory that always returns null. It is called at about 0, 200 and 1200 ms, and then `fallbackEngine()` supplies an engine with an empty lexicon. The posted job therefore stores a non-null engine, the waiting callbacks run once, and later ones run at once. I treat a null result and an exception alike, because neither gives the controllers anything to work with. The short total also matters for callers that use `whenReady` with a limit: their timer still runs independently of the build.

I considered leaving `engine()` null after the last failure and letting keys pass through. That would keep callbacks without a limit waiting for good, or it would run them without the engine that `whenReady` promises. An engine without words is already what `buildEngine()` settles for when the lexicon cannot be read, so the rest of the program should cope with it. The fallback store gets `std::nullopt` as its location. It therefore needs no writer thread, which is the very thing that may have failed, and it can never overwrite the user's saved counts with an empty set.

I also considered catching the store's failure inside `buildEngine()` and continuing with a store in memory. That would keep the lexicon, but one brief failure would cost the user the learned ranking for the whole session, and the retry would never see a problem to react to. Letting the exception out and trying again is better, because a later attempt can deliver both the words and the counts. The lexicon handling in `buildEngine()` keeps its result; the only difference there is that the empty lexicon and the limit of 5000 entries are now shared with the fallback.

Shutdown needs care, because destroying a `Task` requests stop and then waits for the body. A plain `std::this_thread::sleep_for` could hold up the exit for a full second. `sleepFor` takes the stop token and returns false when it is woken by a stop request, or when stop was already requested on entry. `buildWithRetries` then returns null, and the existing `stop_requested()` check ends the body before anything is posted. So null leaves the helper only when stop has been requested, and the posted job can rely on a real engine.

One failure comes before the factory is ever called: the `Task` constructor may be unable to start its thread. At present `preloadStarted_` is already true at that point, so the exception reaches the caller and every later `preload()` does nothing. I set the flag after the task has been assigned. The exception still reaches the caller, but a later call can start the build. The posted job does not read the flag, so the new order cannot disturb it.

Tests should use a counting factory. One that throws once and then returns an engine should be called twice, and `engine()` should be exactly that second result. One that always throws, and one that always returns null, should each be called three times, after which `engine()` is non-null, its lexicon has an `entryCount()` of 0, its store has no `storageURL()`, and each waiting callback has run once. Another test should drop the last reference during the 1000 ms pause and check that destruction returns promptly without a third call. A factory that succeeds at once should still be called only once.

@@ -1,17 +1,65 @@
 /*
  * Builds the Pinyin engine on a background task and posts it to the main loop, which stores it and
- * runs the callbacks that waited for it. Settings change in memory at once, while a serial queue
- * writes them to disk. Engine, waiting list and settings are touched on the loop only, so they
- * need no lock.
+ * runs the callbacks that waited for it. A build that fails is tried again after a pause; when every
+ * attempt has failed, an engine without words takes its place, so that the callbacks still run.
+ * Settings change in memory at once, while a serial queue writes them to disk. Engine, waiting list
+ * and settings are touched on the loop only, so they need no lock.
  */
 #include "SharedIMEEngine.h"
 
+#include <array>
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
 #include "FennowIME/PinyinLexicon.h"
 #include "FennowIME/UserFrequencyStore.h"
 
 namespace fennow {
+
+namespace {
+
+constexpr int maxFrequencyEntries = 5000;
+
+// The pause before each further attempt at a build that failed. Two pauses make three attempts and
+// hold the engine back by about 1200 ms, apart from the time the attempts themselves take.
+constexpr std::array retryDelays{std::chrono::milliseconds{200}, std::chrono::milliseconds{1000}};
+
+std::shared_ptr<const PinyinLexicon> emptyLexicon() {
+    return std::make_shared<const PinyinLexicon>(std::string_view{});
+}
+
+// Takes over when every attempt has failed. Its store has no location, so it needs no writer thread
+// and cannot overwrite the counts the user has on disk.
+std::shared_ptr<const PinyinEngine> fallbackEngine() {
+    auto store = std::make_shared<UserFrequencyStore>(std::nullopt, maxFrequencyEntries);
+    return std::make_shared<const PinyinEngine>(emptyLexicon(), std::move(store));
+}
+
+// One attempt: null when the factory threw or had no engine to give.
+std::shared_ptr<const PinyinEngine> tryBuild(const SharedIMEEngine::EngineFactory& factory) {
+    try {
+        return factory();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs on the build task. Returns null only when `stop` was requested, which also cuts a pause
+// short: the owner's destructor waits for the task.
+std::shared_ptr<const PinyinEngine> buildWithRetries(const SharedIMEEngine::EngineFactory& factory,
+                                                     std::stop_token stop) {
+    for (auto delay : retryDelays) {
+        if (auto built = tryBuild(factory)) return built;
+        if (!sleepFor(stop, delay)) return nullptr;
+    }
+    if (auto built = tryBuild(factory)) return built;
+    return fallbackEngine();
+}
+
+}  // namespace
 
 std::shared_ptr<SharedIMEEngine> SharedIMEEngine::create(MainLoop& loop, std::filesystem::path settingsPath,
                                                          EngineFactory factory) {
@@ -30,26 +78,26 @@
     try {
         lexicon = std::make_shared<const PinyinLexicon>(PinyinLexicon::loadBundled());
     } catch (...) {
-        lexicon = std::make_shared<const PinyinLexicon>(std::string_view{});
+        lexicon = emptyLexicon();
     }
-    auto store = std::make_shared<UserFrequencyStore>(UserFrequencyStore::defaultStorageURL(), 5000);
+    auto store = std::make_shared<UserFrequencyStore>(UserFrequencyStore::defaultStorageURL(), maxFrequencyEntries);
     return std::make_shared<const PinyinEngine>(std::move(lexicon), std::move(store));
 }
 
 void SharedIMEEngine::preload() {
     if (preloadStarted_ || cachedEngine_) return;
-    preloadStarted_ = true;
     // The task gets copies and a weak pointer, so it neither keeps this object alive nor reads its
     // members from another thread. The loop is a plain pointer and must outlive the task.
     std::weak_ptr<SharedIMEEngine> weak = weak_from_this();
     MainLoop* loop = &loop_;
     EngineFactory factory = factory_;
     preloadTask_ = Task([weak, loop, factory](std::stop_token stop) {
-        auto built = factory();
+        auto built = buildWithRetries(factory, stop);
         if (stop.stop_requested()) return;
         loop->post([weak, built = std::move(built)] {
             auto self = weak.lock();
             if (!self || self->cachedEngine_) return;
+            // Never null here, so a later whenReady cannot wait for an engine that never comes.
             self->cachedEngine_ = built;
             // The list is moved out before it runs: a callback may call whenReady again, which now
             // runs at once because the engine is already set.
@@ -57,6 +105,9 @@
             for (auto& fn : waiting) fn();
         });
     });
+    // Set last: when the task's thread cannot be started, the exception leaves this false and a
+    // later call may try again.
+    preloadStarted_ = true;
 }
 
 void SharedIMEEngine::whenReady(std::function<void()> fn) {
